The entity.index fuzz target lets faults through in tables that load. A table whose ids are all handed out is loaded and saved, but the run ends before the saved file is read back, so a bad save of it goes unnoticed. A std::runtime_error thrown by a table that has already loaded is also taken for a refused file, and can pass as a correct refusal. Hold full tables to the same save and reload checks as others, and accept a std::runtime_error as a refusal only when it comes from loading. The check for ids outside the table should also make sense for a full one.

The target promises two things about the bytes it writes to entity.index: a damaged file is refused with std::runtime_error and left as it was, and a table that loads saves to a file that loads to the same count and entries. Both are handled by one try block, which constructs the table, walks it with Entries, adds one entry and then lets the destructor save. That block is too wide, and it also contains an early return.

The early return is the plainer problem. When before equals UINT32_MAX there is no next id, so calling Add makes no sense, but the code answers with return 0. The table still goes out of scope there, and its destructor saves it, yet nothing reads the file again. Take a file whose count is 4294967295 and which names no entries. At present before is 4294967295 and the run ends successfully, whatever the save wrote. I want only the Add to be skipped, so that count stays 4294967295, expected stays empty, and the reloaded table has to match both.

The second problem is the reach of the catch. Any std::runtime_error from Entries or Add lands in the handler meant for refused files, and std::system_error, which a mutex can throw, is one of those. By the time the handler runs, unwinding has destroyed the table and so probably saved it. Suppose a file with count 5 loads and Add then throws such an error before changing anything. If the save writes the same bytes back, the handler finds after == bytes and returns 0, so a fault counts as a correct refusal. If the bytes differ, the message says that a refused file was changed, although it was never refused.

I therefore limit the try block to the construction. EntityIdTable can be neither copied nor moved, so I cannot build it inside the block and hand it out. A std::optional declared before the block, with emplace inside it, solves this, because emplace constructs in place. The handler keeps its content. Once loading has succeeded, a std::runtime_error from Entries or Add escapes the target, which the fuzzing engine reports as a crash. In the example with count 5, the same error from Add now ends the run as a fault.

The alternative is to keep the wide block and set a flag once the table has loaded, with the handler rethrowing when it is set. That leaves two meanings in one handler, and the table would still be destroyed and saved before the handler could decide. Separating loading from use says directly what may refuse the file.

Because the table now lives in the outer scope, the save has to happen explicitly before the reload. Calling table.reset() runs the destructor at that point. Without it, reloaded would read the original file and the comparison would fail for the added entry. The order of the expected entries is unaffected: the new id is one above the old count, so it still belongs at the end.

Entries needs a small correction for full tables as well. It asks for table.Count() + 1, which wraps to 0 when the count is UINT32_MAX, so it asks about id 0 twice while claiming to look beyond the count. That raises no false alarm, but the check does not mean what it says. I ask about id 0 for every table and about the next id only when one exists, with the same message for both.

A full table is not a new kind of input for the reload. A file with count 4294967294 already gains one entry through Add, and its reloaded table is then full. The inputs worth keeping as seeds are a full table with no entries, a full table with a live entry, and one with a single id left. Whether the corpus already holds such files still has to be checked.

@@ -1,11 +1,13 @@
 // "entity.index": a damaged file is refused with std::runtime_error and
-// left as it was; a table that loads saves (on destruction) to a file that
-// loads to the same count and entries. Then the same bytes become the entity
+// left as it was, and loading alone may refuse it; a table that loads, a
+// full one too, saves (on destruction) to a file that loads to the same
+// count and entries. Then the same bytes become the entity
 // table of a world made from the shipped data, which opens (saying what its
 // regions lost) or is refused, and runs its systems and its render system
 // for a few frames without fault.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,7 +41,10 @@
                 "Find gives another cell");
   }
   EntityIdTableEntry* beyond = nullptr;
-  fuzz::Check(!table.Find(0, beyond) && !table.Find(table.Count() + 1, beyond) && beyond == nullptr,
+  fuzz::Check(!table.Find(0, beyond) && beyond == nullptr, "an id outside the table was found");
+  // A full table has no id beyond its count: one more would wrap to 0.
+  const uint32_t count = table.Count();
+  fuzz::Check(count == UINT32_MAX || (!table.Find(count + 1, beyond) && beyond == nullptr),
               "an id outside the table was found");
   return named;
 }
@@ -59,23 +64,30 @@
   const std::filesystem::path folder = fuzz::FreshScratchFolder();
   fuzz::WriteFile(folder / "entity.index", bytes);
 
-  Named expected;
-  uint32_t count = 0;
+  // Only the loading stands in the try block: a std::runtime_error from a
+  // table that loaded is a fault, not a refusal, and escapes.
+  std::optional<EntityIdTable> table;
   try {
-    EntityIdTable table(folder);
-    expected = Entries(table);
-    const uint32_t before = table.Count();
-    if (before == UINT32_MAX) return 0;
-    const EntityIdTableEntry added = EntityIdTable::MakeEntry(0x55, 3, 4);
-    count = table.Add(added);
-    fuzz::Check(count == before + 1, "Add did not hand out the next id");
-    expected.emplace_back(count, added);
+    table.emplace(folder);
   } catch (const std::runtime_error&) {
     std::string after;
     fuzz::Check(ReadWholeFile(folder / "entity.index", after) == ReadFileResult::kRead && after == bytes,
                 "a refused entity.index was changed");
     return 0;
   }
+
+  Named expected = Entries(*table);
+  uint32_t count = table->Count();
+  // A full table has no next id to hand out: it is saved as it was loaded.
+  if (count != UINT32_MAX) {
+    const EntityIdTableEntry added = EntityIdTable::MakeEntry(0x55, 3, 4);
+    const uint32_t id = table->Add(added);
+    fuzz::Check(id == count + 1, "Add did not hand out the next id");
+    expected.emplace_back(id, added);
+    count = id;
+  }
+  // The destructor saves the table, before the file is read again.
+  table.reset();
 
   EntityIdTable reloaded(folder);
   fuzz::Check(reloaded.Count() == count, "the saved table has a different count");
